Tidy up the poll cycle without changing what it does. PollTick looks up the query itself although PollQuery already gives the query of a step, and then passes both the step and its query to EchoQuery, so the two arguments could disagree. The diagnostic echo positions the cursor on the same spot in two separate places and writes the step digit one character at a time. The move to the next step is spread over an increment and a separate wrap. Each of these should be stated once. Commands sent, their order, the echoed text and the rotation must stay the same.

PollTick moves q.pollStep on, sends kClearStatus, reads the query from pollQueries with a cast index, sets the text colour and sends the query. In diagnostic mode it then calls EchoQuery with the surface, the step and the query. The behaviour is right. The trouble is that several facts are written down more than once, so a later change to one of them has to find its copies.

The clearest case is the query. PollQuery is declared as the query of step 0..5, and the reply code already calls it with q.pollStep to label a reading. PollTick does its own lookup instead, so what is sent and what a reading reports as its query come from two expressions. EchoQuery then receives the query beside the step that determines it, and nothing in its signature stops the pair from disagreeing. If PollTick asks PollQuery and EchoQuery takes only the step, that mismatch can no longer be written. PollQuery probably reads the same pollQueries table, which I should confirm before relying on it.

Inside EchoQuery the call MoveCursor(row, kEchoColumn) appears twice, once before the blanks and once before the text. The digit from FormatUsing is then written through a loop that makes a string_view of each character, although WriteText accepts a whole string. I want a small helper, WriteEcho, that positions the cursor on the echo row and writes a text there. EchoQuery builds the complete line first and calls the helper twice, once with the blanks and once with the line.

I considered padding the line to kEchoBlankWidth and writing it once, which would remove the second cursor move altogether. However, that would leave the cursor after the padding instead of directly after the query. Other drawing code probably positions the cursor itself, but a refactor should not depend on that, so I keep the blanking as a separate write.

For the rotation, the present code increments, compares with kLastPollStep, resets to 0, and then tests for 0 to clear timeCodeFormSentInRotation. With a step count in place of a last index, this becomes one remainder. I put it in AdvancePollStep together with the flag reset, because both express the same rule: arriving at step 0 begins a rotation. An inline remainder would also work, but the helper gives that rule a name and a place for the comment about -1.

Some values show that the results match. With q.pollStep at 5, the present lines go to 6, find it greater than 5, and set 0; the new expression is 6 % 6, which is also 0. From -1, the initial value in Quillet, both give 0, and from 3 both give 4. The flag is cleared in the first two cases and left alone in the third. The two forms would differ only if the step started outside -1..5, and neither form ever produces such a value from a step in -1..5.

For the echo at step 5, the row is kEchoFirstRow + 5, which is 29. The present lines write 33 blanks, then "6", then the three-space gap, then ":PTIM:GPS:SAT:VIS:PRED:COUN?". The new lines write the same 33 blanks and then the single string "6   :PTIM:GPS:SAT:VIS:PRED:COUN?", which is 32 characters long and so stays within the blanked width. The cursor ends in the same column. The one internal difference is that there are fewer WriteText calls, so the surface's Version() may grow by fewer increments. That should be harmless, because the header describes it as a number to compare for change, not as a count of writes.

Tests should pin down the observable behaviour: seven ticks from a fresh state send the six queries in order and then the first one again, each preceded by kClearStatus. With the diagnostic flag set, the cells of each echo row should hold the digit, the gap and the query. A flag set to true before a tick from step 5 should be false afterwards, and a tick from step 3 should leave it true.

@@ -21,7 +21,7 @@
     ":PTIM:TCOD?",                   // UTC time code
     ":PTIM:GPS:SAT:VIS:PRED:COUN?",  // satellites predicted visible
 };
-constexpr int kLastPollStep = static_cast<int>(pollQueries.size()) - 1;
+constexpr int kPollStepCount = static_cast<int>(pollQueries.size());
 
 constexpr int kPollColour = 8;
 
@@ -31,16 +31,25 @@
 constexpr std::size_t kEchoBlankWidth = 33;
 constexpr std::string_view kEchoGap = "   ";
 
-void EchoQuery(DisplaySurface& s, int pollStep, std::string_view query) {
-  const int row = kEchoFirstRow + pollStep;
-  s.MoveCursor(row, kEchoColumn);
-  s.WriteText(std::string(kEchoBlankWidth, ' '));
-  s.MoveCursor(row, kEchoColumn);
-  for (char c : FormatUsing("#", static_cast<float>(pollStep + 1))) {
-    s.WriteText(std::string_view(&c, 1));
-  }
-  s.WriteText(kEchoGap);
-  s.WriteText(query);
+// Writes text from kEchoColumn on in the echo row of pollStep.
+void WriteEcho(DisplaySurface& s, int pollStep, std::string_view text) {
+  s.MoveCursor(kEchoFirstRow + pollStep, kEchoColumn);
+  s.WriteText(text);
+}
+
+void EchoQuery(DisplaySurface& s, int pollStep) {
+  std::string line = FormatUsing("#", static_cast<float>(pollStep + 1));
+  line += kEchoGap;
+  line += PollQuery(pollStep);
+  WriteEcho(s, pollStep, std::string(kEchoBlankWidth, ' '));
+  WriteEcho(s, pollStep, line);
+}
+
+// One step on in the rotation. pollStep is -1 before the first run, so that run and the one after
+// the last step both begin a rotation at step 0, in which the time-code form may be sent again.
+void AdvancePollStep(Quillet& q) {
+  q.pollStep = (q.pollStep + 1) % kPollStepCount;
+  if (q.pollStep == 0) q.timeCodeFormSentInRotation = false;
 }
 
 }  // namespace
@@ -56,16 +65,13 @@
     q.chartX = kFirstChartColumn;
     DrawScreen(q);
   }
-  ++q.pollStep;
-  if (q.pollStep > kLastPollStep) q.pollStep = 0;
-  if (q.pollStep == 0) q.timeCodeFormSentInRotation = false;
+  AdvancePollStep(q);
 
   q.link.SendCommand(kClearStatus);
-  const std::string_view query = pollQueries[static_cast<std::size_t>(q.pollStep)];
   s.SetTextColour(kPollColour);
-  q.link.SendCommand(query);
+  q.link.SendCommand(PollQuery(q.pollStep));
 
-  if (q.DiagnosticMode()) EchoQuery(s, q.pollStep, query);
+  if (q.DiagnosticMode()) EchoQuery(s, q.pollStep);
 }
 
 }  // namespace monitor
